The result popup on the bonus wheel never says what was won. It only offers a video for "2x rewards", so the player must decide without knowing the prize, and it goes on offering the video after the reward is doubled.

It should name the coins or hints and their number, and show the doubled amount once a video has doubled it. The popup must also fit the current spin. Today, after an empty segment or a watched video, a later spin on the same screen keeps the old text, button places or dimmed watch button. A doubling still waiting to be paid may keep that button dimmed.

The popup is built once in init() and then only ever modified. popupText starts with wheel::kOfferText, btnWatch stands at (172, 54.5) and btnCollect at (419, 54.5). When the wheel stops, stopWheel() reveals these nodes and touches their content in one case only, the empty segment. For a winning segment nothing is written, so the player reads an offer to double a reward that is not named anywhere in the popup.

The information is already available at that moment. stopWheel() reads the wheel's rotation for isEmptySegment(), and collect() later reads the same rotation for prizeFor(), which returns a kind and an amount. So this is a display gap: the rules know the prize when the wheel stops, and the popup just does not ask for it.

The second problem is that the empty-segment branch has no counterpart. It moves btnWatch to (5000, 5000), sets wheel::kEmptyText and moves btnCollect to x 290, and none of those lines is ever reversed in stopWheel(). The header says a button takes taps at exactly kActive, and videoPaid() dims btnWatch, while startSpin() does nothing to light it again. The cooldown is counted down while the screen is open, so a second spin on the same screen is possible and inherits all of this.

Both problems have the same cure: the popup has to be described from the spin at hand. I put that into one file-local helper, describeResult(), which takes the popup, its text label and the final angle in whole degrees. It hides the prize label and writes kEmptyText for an empty segment; otherwise it writes the prize and either the offer or a text saying the rewards are doubled. Because both cases write everything, nothing can be left over.

The obvious place for the prize would be popupText itself, but that label already carries the offer, and the header exposes it through getPopupText() for tests. A plain winning stop should therefore still leave kOfferText there. A separate label above the popup's top edge avoids that conflict, and it also avoids guessing how much room the popup picture has between the text and the buttons.

A new label would normally become a member next to popupText, but this work stays inside the source file, so the class declaration keeps its present shape. createLabel() takes a tag as its last argument and Node offers a typed getChildByTag(), so the label can be found among the popup's children. The siblings created beside it in init() get tag 0, so tag 20 is free there.

Take a final angle whose prize is Coins with amount 50 at multiplier 1. Today the popup shows only "watch video ads and earn 2x rewards", before and after the video. With the change it shows "You won 50 coins" above that offer. Once a video has set isAdComplite, prizeFor() is asked with multiplier 2, the label reads "You won 100 coins", and the offer gives way to "video watched, rewards doubled".

Now take an empty segment followed by that same winning angle. Today the second popup still says "Better luck next time", btnWatch is still at (5000, 5000) and btnCollect is still at x 290, although collecting pays 50 coins. With the change stopWheel() chooses both button positions on every stop, so the second popup has btnWatch at (172, 54.5), btnCollect at (419, 54.5) and the offer text again. The empty layout itself keeps its coordinates.

The displayed amount and the paid amount must not drift apart. Both now go through prizeMultiplier(), which gives 2 when isAdComplite is set and 1 otherwise, as collect() does now. collect() also calls describeResult() just before it works out the payout. That matters because onAdMobRewardEarned() only dims the button, so the flag may change without the popup being rewritten; the last text the player sees is then still the amount paid.

A video callback can also arrive when there is no prize to describe. While the wheel is turning the angle means nothing yet, and after collect() the prize has been paid, so showing a doubled figure then would be false. videoPaid() therefore always dims the button but rewrites the popup only when stopped and spinning are both true, which is exactly the span between the stop and the collection.

Lighting btnWatch again belongs in startSpin(), because each spin should carry its own offer. There is one exception. If a video finishes too late for its prize, isAdComplite probably stays set and doubles the next one. Offering another video would gain the player nothing, so startSpin() leaves the opacity alone while the flag is set. On a fresh screen the button is lit already, so nothing differs there.

The prize label should appear and disappear with the rest. btnWatch and btnCollect use the same scale sequence with different delays, and a third copy for the label would be clumsy, so popIn() and popOut() take the node and the delay. The buttons keep 0.7 s and 0.9 s on the way in and 3.3 s and 3.1 s on the way out. The label comes in at 0.6 s, just after the popup starts, and leaves from 3.4 s, between the watch button and the popup.

The wording needs a little care. An amount of 1 should read "1 hint" and not "1 hints", so prizeText() picks the singular. Hint1 and Hint2 both read as hints, because their names give me no player-facing difference to print. For PrizeKind::Nothing the function returns an empty string, which only serves as the label's text until the first stop.

Tests should pin a winning stop with its amount in the tagged label and kOfferText in getPopupText(), then the same prize after a finished video with the doubled amount, and check that the wallet grows by that figure. A second spin after an empty segment should find both buttons back at their usual places, and a second spin after a paid doubling should find btnWatch at kActive. A callback after collect() should leave the shown amount unchanged.

@@ -2,12 +2,15 @@
  * Runs a prize wheel with a cooldown between spins. init() builds the scene and resumes a
  * countdown still running from the last spin. A tap on the spin button starts the turn, update()
  * then changes its speed frame by frame until stopWheel() opens the result popup, and collect()
- * pays the prize read from the wheel's final angle. The spin button's opacity doubles as its
- * enabled state, and the global isAdComplite carries a finished video into the payout.
+ * pays the prize read from the wheel's final angle. The popup is described anew for each spin, and
+ * again when a video doubles the prize, so it names what collect() will pay. The spin button's
+ * opacity doubles as its enabled state, and the global isAdComplite carries a finished video into
+ * the payout.
  */
 #include "FortuneWheel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MainScreen.h"
 #include "actions/ImageChange.h"
@@ -26,6 +29,19 @@
 
 namespace {
 constexpr const char* kFont = "AmsiPro-Ultra.ttf";
+// Takes the place of the video offer once the offer has been used.
+constexpr const char* kDoubledText = "video watched, rewards doubled";
+// Finds the prize label among the popup's children; the others made in init() have tag 0.
+constexpr int kPrizeLabelTag = 20;
+// Height of the prize label's position above the popup's top edge, in the popup's own space.
+constexpr float kPrizeLabelRise = 45.0f;
+// Button places in the popup's own space. Beside a prize the two buttons stand next to each other;
+// an empty segment has nothing to double, so the watch button goes far out of reach and the collect
+// button moves to about the middle.
+const Vec2 kWatchPosition(172, 54.5f);
+const Vec2 kWatchOutOfReach(5000, 5000);
+const Vec2 kCollectPosition(419, 54.5f);
+const Vec2 kCollectAlonePosition(290, 54.5f);
 // Positions are in the wheel sprite's own space, since the dots are its children and turn with it.
 // Neighbours in the array are neighbours on the rim, which pointerTicks() relies on.
 const Vec2 kDotPositions[FortuneWheel::kDotCount] = {
@@ -33,6 +49,50 @@
     {293.03f, 24.08f},  {141.49f, 18.55f}, {32.59f, 117.61f},  {20.12f, 271.07f}};
 
 ActionInterval* sineOutScale(float d, float s) { return EaseSineOut::create(ScaleTo::create(d, s)); }
+
+// The entrance and the exit shared by the prize label and the two buttons; only the delays differ.
+void popIn(Node* node, float delay) {
+    node->runAction(
+        Sequence::create(DelayTime::create(delay), sineOutScale(0.3f, 1.3f), sineOutScale(0.3f, 1.0f)));
+}
+
+void popOut(Node* node, float delay) {
+    node->runAction(
+        Sequence::create(DelayTime::create(delay), sineOutScale(0.3f, 1.1f), sineOutScale(0.3f, 0)));
+}
+
+// Used for the amount shown and for the amount paid, so the two follow the same rule.
+int prizeMultiplier() { return isAdComplite ? 2 : 1; }
+
+std::string prizeText(const wheel::Prize& prize) {
+    std::string won = "You won " + std::to_string(prize.amount);
+    switch (prize.kind) {
+        case wheel::PrizeKind::Coins:
+            return won + (prize.amount == 1 ? " coin" : " coins");
+        case wheel::PrizeKind::Hint1:
+        case wheel::PrizeKind::Hint2:
+            return won + (prize.amount == 1 ? " hint" : " hints");
+        case wheel::PrizeKind::Nothing:
+            break;
+    }
+    return std::string();
+}
+
+Label* prizeLabelOf(const Node* popup) { return popup->getChildByTag<Label*>(kPrizeLabelTag); }
+
+// Writes both texts of the popup for the given final angle. Each case sets everything it shows, so
+// nothing of an earlier spin is left.
+void describeResult(Node* popup, Label* text, int degrees) {
+    Label* prizeLabel = prizeLabelOf(popup);
+    bool empty = wheel::isEmptySegment(degrees);
+    prizeLabel->setVisible(!empty);
+    if (empty) {
+        text->setString(wheel::kEmptyText);
+        return;
+    }
+    prizeLabel->setString(prizeText(wheel::prizeFor(degrees, prizeMultiplier())));
+    text->setString(isAdComplite ? kDoubledText : wheel::kOfferText);
+}
 }  // namespace
 
 bool FortuneWheel::init() {
@@ -94,9 +154,15 @@
     popupText = createLabel(popup, wheel::kOfferText, kFont, 296, 181, 45, Color3B::WHITE, 0);
     popupText->setMaxLineWidth(450);
     popupText->setAlignment(TextHAlignment::CENTER);
-    btnWatch = createSprite(popup, "btn_watch.png", Vec2(172, 54.5f), 0, 200);
+    // Stands above the popup, over the dimmed screen, and gets its text when the wheel stops.
+    const Size popupSize = popup->getContentSize();
+    Label* prizeLabel =
+        createLabel(popup, prizeText(wheel::Prize()), kFont, popupSize.width / 2,
+                    popupSize.height + kPrizeLabelRise, 45, Color3B::YELLOW, kPrizeLabelTag);
+    prizeLabel->setScale(0);
+    btnWatch = createSprite(popup, "btn_watch.png", kWatchPosition, 0, 200);
     btnWatch->setScale(0);
-    btnCollect = createSprite(popup, "btn_collect.png", Vec2(419, 54.5f), 0, 200);
+    btnCollect = createSprite(popup, "btn_collect.png", kCollectPosition, 0, 200);
     btnCollect->setScale(0);
 
     // With nothing elapsed to count from, the button stays lit and the timer keeps its initial
@@ -175,6 +241,10 @@
     schedule([this](float) { changeTimer(); }, 1.0f, "changeTimer");
     btnSpin->setOpacity(kDimmed);
 
+    // Each spin makes its own video offer. A doubling that is still unpaid counts for this spin, so
+    // the button then stays as it is.
+    if (!isAdComplite) btnWatch->setOpacity(kActive);
+
     stopped = false;
     slowing = false;
     // Until this fires, update() raises the speed factor with slowing unset; afterwards the same
@@ -217,22 +287,22 @@
     spinAction = nullptr;
     float h = horizontalRatio();
     // The layer has to get its scale first, at 0.5 s, since everything else is inside it. The
-    // popup follows at 0.55 s, the watch button at 0.7 s and the collect button at 0.9 s.
+    // popup follows at 0.55 s, the prize label at 0.6 s, the watch button at 0.7 s and the collect
+    // button at 0.9 s.
     resultLayer->runAction(
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, h] { resultLayer->setScale(h); })));
     popup->runAction(
         Sequence::create(DelayTime::create(0.55f), sineOutScale(0.1f, 1.0f), sineOutScale(0.1f, 1.0f)));
-    btnWatch->runAction(
-        Sequence::create(DelayTime::create(0.7f), sineOutScale(0.3f, 1.3f), sineOutScale(0.3f, 1.0f)));
-    btnCollect->runAction(
-        Sequence::create(DelayTime::create(0.9f), sineOutScale(0.3f, 1.3f), sineOutScale(0.3f, 1.0f)));
-    // An empty segment has nothing to double, so the watch button is moved far out of reach and
-    // the collect button goes from x 419 to 290, about the middle of the popup.
-    if (wheel::isEmptySegment(wheel::wholeDegrees(wheel->getRotation()))) {
-        btnWatch->setPosition(5000, 5000);
-        popupText->setString(wheel::kEmptyText);
-        btnCollect->setPositionX(290);
-    }
+    popIn(prizeLabelOf(popup), 0.6f);
+    popIn(btnWatch, 0.7f);
+    popIn(btnCollect, 0.9f);
+    // Texts and places are set on every stop, also for a prize, as the spin before this one may
+    // have ended on an empty segment.
+    int degrees = wheel::wholeDegrees(wheel->getRotation());
+    describeResult(popup, popupText, degrees);
+    bool empty = wheel::isEmptySegment(degrees);
+    btnWatch->setPosition(empty ? kWatchOutOfReach : kWatchPosition);
+    btnCollect->setPosition(empty ? kCollectAlonePosition : kCollectPosition);
 }
 
 void FortuneWheel::pointerTicks() {
@@ -260,21 +330,21 @@
     btnCollect->runAction(Sequence::create(ScaleTo::create(0.25f, 1.1f), ScaleTo::create(0.25f, 1.0f)));
 
     // Hiding runs in the reverse order of the reveal: collect button at 3.1 s, watch button at 3.3
-    // s, popup at 3.6 s, and the layer last at 3.8 s. The wait leaves the particles time to be
-    // seen.
+    // s, prize label at 3.4 s, popup at 3.6 s, and the layer last at 3.8 s. The wait leaves the
+    // particles and the final amount time to be seen.
     resultLayer->runAction(
         Sequence::create(DelayTime::create(3.8f), CallFunc::create([this] { resultLayer->setScale(0); })));
     popup->runAction(
         Sequence::create(DelayTime::create(3.6f), sineOutScale(0.1f, 1.1f), sineOutScale(0.1f, 0)));
-    btnWatch->runAction(
-        Sequence::create(DelayTime::create(3.3f), sineOutScale(0.3f, 1.1f), sineOutScale(0.3f, 0)));
-    btnCollect->runAction(
-        Sequence::create(DelayTime::create(3.1f), sineOutScale(0.3f, 1.1f), sineOutScale(0.3f, 0)));
-
-    // The wheel hasn't moved since stopWheel() read the same angle, so the prize matches the text
-    // shown.
+    popOut(prizeLabelOf(popup), 3.4f);
+    popOut(btnWatch, 3.3f);
+    popOut(btnCollect, 3.1f);
+
+    // The wheel hasn't moved since stopWheel() read the same angle. The texts are written once more
+    // in case isAdComplite has changed since, so the amount shown is the amount paid.
     int degrees = wheel::wholeDegrees(wheel->getRotation());
-    wheel::Prize prize = wheel::prizeFor(degrees, isAdComplite ? 2 : 1);
+    describeResult(popup, popupText, degrees);
+    wheel::Prize prize = wheel::prizeFor(degrees, prizeMultiplier());
     switch (prize.kind) {
         case wheel::PrizeKind::Coins:
             BridgeClass::AddCoin(prize.amount);
@@ -295,10 +365,21 @@
 }
 
 // Dimmed, the watch button fails the kActive test in onTap(), so a second video can't be asked
-// for.
-void FortuneWheel::videoPaid() { btnWatch->setOpacity(kDimmed); }
-
-// Only dims the button; the doubling depends on isAdComplite, which collect() reads.
+// for during this spin.
+void FortuneWheel::videoPaid() {
+    btnWatch->setOpacity(kDimmed);
+    // Only a prize that waits to be collected is described again: before the stop the angle is not
+    // final, and after collect() the amount shown has already been paid.
+    if (!stopped || !spinning) return;
+    describeResult(popup, popupText, wheel::wholeDegrees(wheel->getRotation()));
+    // A short pulse draws the eye to the new amount, unless the label is still on its way in.
+    Label* prizeLabel = prizeLabelOf(popup);
+    if (isAdComplite && prizeLabel->getNumberOfRunningActions() == 0)
+        prizeLabel->runAction(
+            Sequence::create(ScaleTo::create(0.25f, 1.1f), ScaleTo::create(0.25f, 1.0f)));
+}
+
+// Doesn't set isAdComplite, on which both the doubling and the amount shown depend.
 void FortuneWheel::onAdMobRewardEarned() { videoPaid(); }
 
 void FortuneWheel::onChartboostVideoDismissed() {
